The XML reader tests compare the streamed reading of a descriptor with the tree's reading, but the comparison leaves out italic, unicode, stretchH, smooth, aa and outline, half of the padding and spacing, and the fraction of a glyph's yoffset. The two readings could differ there and the tests would still pass. The comparison should cover these values, with documents that carry them, including broken and NUL-cut ones. Some info values and glyph fractions should also be checked against what the document says, and a document refused for its size should leave an empty descriptor.

The comment above dump says it holds everything a descriptor holds, and the comparison in these tests is only as strong as that claim. The info part does not live up to it. It writes the face, size, bold and charset, then padding[0], padding[3] and spacing[1]. The FontInfo structure also has italic, unicode, stretchH, smooth, aa and outline, as well as the two middle padding values and the horizontal spacing, and dump writes none of those.

The glyph lines have a smaller gap of the same sort. They end with xoffsetFraction and xadvanceFraction, but BitmapCharacter also has yoffsetFraction, which holds what a fractional yoffset has beyond its rounded integer. A reader that lost that part would produce the same dump as one that kept it.

The consequence is easiest to see with a value. Suppose a document gives italic="1", the tree stores 1 and the stream stores 0. Under the present lines both dumps contain the same info line, because italic is not in it, and the assertion passes. Once italic is written, one line has a 1 where the other has a 0, and the comparison fails as it should.

Padding shows the same thing. For padding="1,2,3,4" and spacing="5,6" the present lines print 1, 4 and 6, so a reader that swapped the 2 and the 3, or dropped the 5, goes unnoticed. The new lines print "padding 1 2 3 4" and "spacing 5 6", so each item is compared in its own position.

I extend dump rather than write separate field comparisons in each test. The tests here already reduce both readings to a string and compare those, so a value added to dump reaches the comparisons that use it at once. An equality operator on the descriptor would belong to the program's headers, and a string also gives a more useful failure message.

One member stays out on purpose, and the comment has to say so. The format cannot be compared, because parseFontDescriptor picks it by content and falls back to the text format when the bytes do not point to another one. A document of no bytes is therefore text to the public entry point, while readByTree names XML itself. The comparison at a cut of zero would then fail for a reason that has nothing to do with the XML readers, so I reword the comment to state the exception.

Writing more members only helps if the documents set them. I add one whose info record sets all the attributes FontInfo keeps, with a glyph whose xoffset, yoffset and xadvance are all fractional. A second one is deliberately untidy: an empty face, a size of 12px, an italic that is not a number, a padding list with an empty item, a single spacing value, and then a second info record with a padding list that is too long. For that one I only ask that the stream and the tree agree, since agreement is the contract this list of documents tests.

A third document goes under the comment about faults the tree stops at. Its first info record is sound and its second has an unquoted aa=3. The documented rule is that an element whose start tag is cut by the fault is not read at all, so the outline="2" standing before the bad attribute must not get into one reading and not the other. With outline and aa in the dump, such a difference becomes visible.

The NUL cases need an info record for the same reason. I add one with the NUL in the middle of the face value, followed by an outline in the same tag. The expectation stays what the test already states, namely that the public reading matches the tree's reading of the same bytes.

Agreement has a limit of its own: if both ways dropped italic, the two dumps would still be equal. The streamed and the tree reading probably share the code that turns attributes into members, which makes a common mistake quite possible. So I also want a test that names the expected values outright, and runs them through both ways.

To reach both ways through the public function, I use the same document twice, once plain and once behind a DOCTYPE, which the stream leaves to the tree. SCOPED_TRACE puts the document into any failure message, so it is clear which of the two went wrong. For the glyph I expect a yoffset of "-2.25" to give -2 with a fraction of -0.25, and an xadvance of "7.5" to give 8 with a fraction of -0.5, because halves round away from zero and the fraction is what has to be added back to reach the value as read.

Absent values deserve the same treatment, since the documented behaviour is that a missing list item is left 0. A record with padding="1,2" and spacing="5" should give 1, 2, 0, 0 and 5, 0, and the numbers it does not mention should be 0. I keep this test to lists that simply stop early, and I do not fix values for an empty or unreadable item, where comparing the two readings is enough for the purpose here.

The last weak spot is the refusal of a document that is too large for the tree. The present check after the refusal only asks whether the kernings are empty, yet parseFontDescriptor is documented to reset the descriptor first, and this document is refused before any of it is parsed. Comparing the dump with that of a default FontDescriptor covers the common record, the info and the tables together. I keep the kernings check beside it, because it gives the shorter message when that table is the culprit.

None of this touches the readers, and what I expect follows from the documented conventions. If one of the stronger comparisons did fail, it would point to a real difference between the stream and the tree, and the remedy would be in the reader rather than in a looser dump. The extra documents are short, so going through them at each cut should add little to the test's running time, though that still has to be checked.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Everything a descriptor holds, one line per table entry.
+// Everything the readers fill in, one line per table entry. The format is left out: a document
+// of no bytes is text to parseFontDescriptor, which goes by content, and XML to readByTree.
 std::string dump(const FontDescriptor& f)
 {
     std::ostringstream out;
@@ -25,8 +26,13 @@
         << f.alphaChnl << ' ' << f.redChnl << ' ' << f.greenChnl << ' ' << f.blueChnl << ' '
         << f.characterCount << ' ' << f.hasCommon << ' ' << f.namesTooManyPages << '\n';
     out << "info " << f.info.face << '|' << f.info.size << ' ' << f.info.bold << ' '
-        << f.info.charset << '|' << f.info.padding[0] << ' ' << f.info.padding[3] << ' '
-        << f.info.spacing[1] << '\n';
+        << f.info.italic << ' ' << f.info.charset << '|' << f.info.unicode << ' '
+        << f.info.stretchH << ' ' << f.info.smooth << ' ' << f.info.aa << ' ' << f.info.outline
+        << '\n';
+    out << "padding";
+    for (int side : f.info.padding)
+        out << ' ' << side;
+    out << "\nspacing " << f.info.spacing[0] << ' ' << f.info.spacing[1] << '\n';
     out << "field " << static_cast<int>(f.distanceField.type) << ' ' << f.distanceField.range
         << '\n';
     for (const std::string& page : f.pageFiles)
@@ -34,7 +40,8 @@
     for (const auto& [id, g] : f.characters)
         out << "char " << id << ' ' << g.x << ' ' << g.y << ' ' << g.width << ' ' << g.height << ' '
             << g.xoffset << ' ' << g.yoffset << ' ' << g.xadvance << ' ' << g.page << ' ' << g.chnl
-            << ' ' << g.xoffsetFraction << ' ' << g.xadvanceFraction << '\n';
+            << ' ' << g.xoffsetFraction << ' ' << g.yoffsetFraction << ' ' << g.xadvanceFraction
+            << '\n';
     for (const auto& [pair, amount] : f.kernings)
         out << "kerning " << pair.first << ' ' << pair.second << ' ' << amount << '\n';
     for (const auto& [pair, fraction] : f.kerningFractions)
@@ -78,7 +85,17 @@
     "<page id='0' file=\"R&amp;D &#x4E2D;&#65;&bogus;.png\"/>"
     "<char id=\"60\" letter=\"&lt;\" x=\"1\"></char><char id=\"61\" x=\"2\" id=\"62\"/>"
     "<kerning first='60' second='62' amount='3'/><!----><?x?></font>",
+    // An info record with all its attributes, a glyph with all its fractions.
+    "<font><info face=\"Sans &amp; Serif\" size=\"-24\" bold=\"1\" italic=\"1\" "
+    "charset=\"ANSI\" unicode=\"1\" stretchH=\"95\" smooth=\"1\" aa=\"4\" padding=\"1,2,3,4\" "
+    "spacing=\"5,6\" outline=\"2\"/><char id=\"65\" xoffset=\"0.25\" yoffset=\"-2.25\" "
+    "xadvance=\"7.5\"/></font>",
+    // Info values that are empty, trailed by text or no number, lists too short and too long,
+    // and a second info record.
+    "<font><info face='' size='12px' italic='x' unicode='' padding='1,,3' spacing='7' "
+    "outline='1.5'/><info face='Later' aa='2' padding='9,8,7,6,5'/><char id='65'/></font>",
     // Faults the tree stops at, after records the stream has read.
+    "<font><info face=\"Sans\" italic=\"1\"/><info outline=\"2\" aa=3/><char id=\"3\"/></font>",
     "<font><char id=\"1\" x=\"1\"/></chars><char id=\"2\"/></font>",
     "<font><char id=\"1\" x=\"1\"/><char id=\"2\" x=2/><char id=\"3\"/></font>",
     "<font><char id=\"1\"/><char id=\"2\" x=\"1\"y=\"2\"/><char id=\"3\"/></font>",
@@ -114,12 +131,74 @@
 {
     for (const char* around : {"<font><char id=\"1\"/>@<char id=\"2\"/></font>",
                                "<font><char id=\"1\"/><char id=\"2@\"/></font>",
+                               "<font><info face=\"A@B\" outline=\"2\"/><char id=\"1\"/></font>",
                                "<font><char id=\"1\"/><!-- @ --><char id=\"2\"/></font>",
                                "<font><char id=\"1\"/><char id=\"2\"@/></font>"})
     {
         std::string xml = around;
         xml[xml.find('@')] = '\0';
         EXPECT_EQ(dump(readPublic(xml)), dump(readByTree(xml))) << around;
+    }
+}
+
+// The two ways would also agree if both lost the same value, so here the values are given
+// outright: for a document that streams, and for the same one behind a DOCTYPE, which the tree
+// reads.
+TEST(XmlReader, TheInfoRecordAndTheFractionsAreKeptEitherWay)
+{
+    const std::string plain =
+        "<font><info face=\"Sans\" size=\"-24\" bold=\"1\" italic=\"1\" charset=\"ANSI\" "
+        "unicode=\"1\" stretchH=\"95\" smooth=\"1\" aa=\"4\" padding=\"1,2,3,4\" "
+        "spacing=\"5,6\" outline=\"2\"/><char id=\"65\" xoffset=\"0.25\" yoffset=\"-2.25\" "
+        "xadvance=\"7.5\"/></font>";
+    for (const std::string& xml : {plain, "<!DOCTYPE font>" + plain})
+    {
+        SCOPED_TRACE(xml);
+        const FontDescriptor font = readPublic(xml);
+        EXPECT_EQ(font.info.face, "Sans");
+        EXPECT_EQ(font.info.size, -24);
+        EXPECT_EQ(font.info.bold, 1);
+        EXPECT_EQ(font.info.italic, 1);
+        EXPECT_EQ(font.info.charset, "ANSI");
+        EXPECT_EQ(font.info.unicode, 1);
+        EXPECT_EQ(font.info.stretchH, 95);
+        EXPECT_EQ(font.info.smooth, 1);
+        EXPECT_EQ(font.info.aa, 4);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(font.info.padding[side], side + 1) << "side " << side;
+        EXPECT_EQ(font.info.spacing[0], 5);
+        EXPECT_EQ(font.info.spacing[1], 6);
+        EXPECT_EQ(font.info.outline, 2);
+
+        ASSERT_EQ(font.characters.count(65), 1u);
+        const BitmapCharacter& glyph = font.characters.at(65);
+        EXPECT_EQ(glyph.xoffset, 0);
+        EXPECT_FLOAT_EQ(glyph.xoffsetFraction, 0.25f);
+        EXPECT_EQ(glyph.yoffset, -2);
+        EXPECT_FLOAT_EQ(glyph.yoffsetFraction, -0.25f);
+        EXPECT_EQ(glyph.xadvance, 8);
+        EXPECT_FLOAT_EQ(glyph.xadvanceFraction, -0.5f);
+    }
+}
+
+// Numbers an info record does not give stay 0, and so do the items its lists stop before.
+TEST(XmlReader, WhatAnInfoRecordLeavesOutStaysZeroEitherWay)
+{
+    const std::string plain = "<font><info face=\"Sans\" padding=\"1,2\" spacing=\"5\"/></font>";
+    for (const std::string& xml : {plain, "<!DOCTYPE font>" + plain})
+    {
+        SCOPED_TRACE(xml);
+        const FontInfo info = readPublic(xml).info;
+        EXPECT_EQ(info.padding[0], 1);
+        EXPECT_EQ(info.padding[1], 2);
+        EXPECT_EQ(info.padding[2], 0);
+        EXPECT_EQ(info.padding[3], 0);
+        EXPECT_EQ(info.spacing[0], 5);
+        EXPECT_EQ(info.spacing[1], 0);
+        EXPECT_EQ(info.size, 0);
+        EXPECT_EQ(info.italic, 0);
+        EXPECT_EQ(info.stretchH, 0);
+        EXPECT_EQ(info.outline, 0);
     }
 }
 
@@ -157,6 +236,8 @@
                                      doctype.size(), font, error));
     EXPECT_NE(error.find("16 MB"), std::string::npos) << error;
     EXPECT_TRUE(font.kernings.empty());
+    // Nor is anything else left of the document read into it before.
+    EXPECT_EQ(dump(font), dump(FontDescriptor()));
 }
 
 } // namespace
